The round-trip benchmark measures only the typed spawn. Callers that spawn through the TaskloomExecutor interface pay for boxing the future and its value, and no round-trip number shows that cost. Please measure that path as well, and keep the existing round-trip benchmark's name and meaning.

BM_PoolRoundTrip calls pool.spawn with a typed task on a one-worker wideloom::Executor and blocks on the observer, which hands back the plain int. Code that only has a TaskloomExecutor takes a longer path: into_type_erased boxes the future, the worker boxes the result as an AnyValue, and the caller unboxes it. Today, selecting the round-trip benchmarks gives a pool figure for the typed path only, so the per-task latency of the erased path is unknown.

I add a sibling benchmark, BM_PoolErasedRoundTrip, instead of a switch on BM_PoolRoundTrip. The two observers have different types, so a runtime argument would put a branch and two loop bodies into one function, and it would also change the name under which the existing result is reported. The new benchmark uses the same one-worker pool and the same UseRealTime setting, so the difference between the two figures comes from erasure. It spawns through a TaskloomExecutor reference, so the call goes through the interface and not through the typed overload.

Both benchmarks must spawn the same work for the comparison to hold, so I move the construction of the "round trip" task into a small helper, trivial_task, which both call. The typed loop still spawns the same label, hint, priority and future. The comment that describes the round trip also has to say that both spawns are measured.

For the trivial future, which answers 1, block_on in the typed loop yields an optional holding the int 1, and that stays so. In the erased loop it yields an optional holding an AnyValue, and take<int>() turns that into 1. I keep the unboxing inside the timed loop because a real caller has to do it too. The observer is neither dropped early nor detached, so the optional should always be filled when it is dereferenced. No separate test is needed: a wrong type in the box is a fatal stop in AnyValue, so a short run of the benchmark already exposes that mistake.

@@ -9,7 +9,8 @@
 // each with 1, 2 and 8 workers.
 //
 // Round trip: spawn one trivial task on a one-worker pool and wait for its observer, against the
-// bare mutex + condition variable ping-pong between two threads.
+// bare mutex + condition variable ping-pong between two threads. Measured for both the typed and
+// the erased spawn.
 
 #include <benchmark/benchmark.h>
 
@@ -178,16 +179,31 @@
   futures::Poll<int> poll(const futures::Waker&) { return 1; }
 };
 
+auto trivial_task() {
+  return taskloom::make_task("round trip", taskloom::Hint::Unknown, taskloom::Priority::Unknown, nullptr, Trivial{});
+}
+
 void BM_PoolRoundTrip(benchmark::State& state) {
   auto pool = wideloom::Executor::create("bench", 1);
   for (auto _ : state) {
-    auto observer =
-        pool.spawn(taskloom::make_task("round trip", taskloom::Hint::Unknown, taskloom::Priority::Unknown, nullptr, Trivial{}));
+    auto observer = pool.spawn(trivial_task());
     benchmark::DoNotOptimize(futures::block_on(observer));
   }
 }
 BENCHMARK(BM_PoolRoundTrip)->UseRealTime();
 
+// The same through the TaskloomExecutor interface, with the value taken back out of its box.
+void BM_PoolErasedRoundTrip(benchmark::State& state) {
+  auto pool = wideloom::Executor::create("bench", 1);
+  taskloom::TaskloomExecutor& executor = pool;
+  for (auto _ : state) {
+    auto observer = executor.spawn(trivial_task().into_type_erased());
+    int value = futures::block_on(observer)->take<int>();
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_PoolErasedRoundTrip)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
